The definition strings follow the pattern type;width;range;label, but on the site page the normal-mode definitions of row 1 (BGK NR) and row 2 (Aufschlussbezeichnung) have only three parts. Their label text therefore stands where the range belongs, and the label itself is missing. Both rows should carry their text as the label and have an empty range, with type and width unchanged. A definition in the project or site table that lacks a part, has no label or has label text in its range should also stop the build, because such a slip is easy to overlook.

A definition string packs four values separated by semicolons: type, width, range and label. The header gives "N;3,2;0/500;Tiefe von[m]" as the model, and installFieldDictionary is declared to write these values into columns 1 to 4 of the page grids. A value that does not apply is left empty, but its semicolon stays. Row 3 of kSiteDefinitions shows this with "N;5;;PLZ", where two semicolons in a row mark the empty range.

Rows 1 and 2 of the same table break the pattern. ";4;BGK NR" and "C;20;Aufschlussbezeichnung" each contain two semicolons instead of three, so the third part is the label text and there is no fourth part. The cause is simply that the semicolon of the empty range was left out. A string literal compiles either way, so nothing in the table objects to it.

For "C;20;Aufschlussbezeichnung", splitting at the semicolons gives type C, width 20, range "Aufschlussbezeichnung" and no label. With "C;20;;Aufschlussbezeichnung" the type and width are the same, the range is empty and the text is the label. Row 1 changes in the same way: ";4;BGK NR" puts "BGK NR" in the range, whereas ";4;;BGK NR" puts it in the label. The empty type of row 1 stays empty, because I have no reason to touch whether or how that field is shown.

I could instead make the code that splits the strings treat the last part as the label whenever there are only three. That code lies elsewhere, and such a rule would make the format ambiguous: a row with a range but a forgotten label would show its range as the label. The header states one format with four parts, so the data should follow it. Correcting the two strings is the smallest repair and brings them into line with rows 3 to 5 next to them.

Correcting the strings alone leaves the next slip just as silent. Both tables are constexpr, so their content can be checked while compiling, at no cost at run time. I want hasFourParts to judge one definition and allHaveFourParts to apply it to a whole table, with one static_assert for kProjectDefinitions and one for kSiteDefinitions. A run-time check while building the dictionary would report the same mistake later, and only on a start that reaches it.

Counting semicolons is the main condition, but it is not enough by itself. "C;20;Aufschlussbezeichnung;" has three semicolons and still no label, so the label must not be empty. A text in the range with something else behind it would also pass a pure count, so the range may contain only digits, a minus sign and the slash. The model string passes, since its range is "0/500", and an empty range passes as well. The count comes first, which guarantees that both separators exist before rfind looks for them. If a table has fewer rows than its declared array size, the left-over entries have empty definitions, and these fail the count too.

The corrected strings change what the dictionary returns for site rows 1 and 2 in normal mode, and that is the intended effect. The row numbers, the array sizes and the two accessor functions keep their form, so pageRows still receives spans of the same type and length. BGK and batch mode replace row 1 with definitions from modeVariants, which this check does not cover; whether those strings have four parts still has to be checked separately. The project rows probably all satisfy the condition already, and the assertion settles that at the first build.

A test should pin down that sitePageRows yields ";4;;BGK NR" for row 1 and "C;20;;Aufschlussbezeichnung" for row 2. After installation in normal mode, the site grid should hold an empty range in column 3 and the text in column 4 for both rows. The static_assert message can name the page but not the offending row, which is acceptable for tables this short.

@@ -1,10 +1,37 @@
 // Definitions of the project page and the borehole site page.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "dictionary/field_dictionary.h"
 
 namespace velda::field_definitions {
 namespace {
+
+// A definition reads "type;width;range;label". A part may be empty, but its
+// semicolon stays; without it the label would stand in the place of the range.
+constexpr int kPartSeparators = 3;
+constexpr std::string_view kRangeCharacters = "-/0123456789";
+
+// Whether the definition has its four parts, with a label at the end and no
+// text in the range.
+constexpr bool hasFourParts(std::string_view definition) {
+  if (std::count(definition.begin(), definition.end(), ';') != kPartSeparators) return false;
+  const std::size_t labelSeparator = definition.rfind(';');
+  const std::size_t rangeSeparator = definition.rfind(';', labelSeparator - 1);
+  const std::string_view range =
+      definition.substr(rangeSeparator + 1, labelSeparator - rangeSeparator - 1);
+  const std::string_view label = definition.substr(labelSeparator + 1);
+  return !label.empty() &&
+         range.find_first_not_of(kRangeCharacters) == std::string_view::npos;
+}
+
+constexpr bool allHaveFourParts(std::span<const DefinitionRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const DefinitionRow& row) { return hasFourParts(row.definition); });
+}
 
 // Rows 2 to 12 and 15 start hidden; the field-state rules give them the type
 // their width belongs to (row 4 becomes list 6, row 2 a text of 20 characters).
@@ -28,8 +55,8 @@
 
 // Normal mode; BGK and batch mode change rows 1, 16 and 31.
 constexpr std::array<DefinitionRow, 30> kSiteDefinitions{{
-    {1, ";4;BGK NR"},
-    {2, "C;20;Aufschlussbezeichnung"},
+    {1, ";4;;BGK NR"},
+    {2, "C;20;;Aufschlussbezeichnung"},
     {3, "N;5;;PLZ"},  // Austrian postcodes have 4 digits, German ones 5
     {4, "C;50;;Ort"},
     {5, "C;100;;Strasse+Onr."},
@@ -60,6 +87,12 @@
     {30, "C;250;;Anmerkung"},
 }};
 
+// A slip in a definition string stops the build instead of reaching the grids.
+static_assert(allHaveFourParts(kProjectDefinitions),
+              "project page: a definition is not type;width;range;label");
+static_assert(allHaveFourParts(kSiteDefinitions),
+              "site page: a definition is not type;width;range;label");
+
 }  // namespace
 
 std::span<const DefinitionRow> projectPageRows() { return kProjectDefinitions; }
